The cannons, spikes and rotation arrows each come in four orientations, but what an orientation means is written out separately in each place. The cannon constructor repeats the flip values the other two share, every constructor works out its variant and hit size with its own conditions, and the cannon spells out flight, roll and offset direction by direction. Correcting or adding an orientation means keeping these places in step by hand. Describe the orientations and the three families once, and have the constructors and the cannon's shot follow that description. Sizes, flips, animations and shots must stay as they are.

Three kinds of fixed unit here share one idea: a family of four variants that differ by orientation. Today that idea exists only as an index from 0 to 3 that each constructor computes for itself. The meaning of the index, namely which way the variant faces, is stated only in comments: the case comments of the cannon's switch and the header's comment on `Cannon`.

The clearest symptom is the flip table. `kQuarterFlips` holds 0, 2, 1, 3 for the variants of a family, and `Spikes` and `Arrow` both read it. The `Cannon` constructor declares a local `kFlips` with the same four values and indexes it with `unitType - 27`. If the flips ever have to change, one of the two tables is easy to miss, and the cannons then disagree with the other families.

The hit sizes follow the same pattern in different spellings. The cannon tests `unitType <= 28` to choose a width of 9 or 10, while spikes and arrows test `k <= 1`. All three tests ask whether the variant is one of the first two, which are the up and down ones going by the cannon's comments. The spikes also need a nested conditional to map type 6 to 0 and types 43 to 45 to 1 to 3, because their type numbers are not contiguous.

The shot is the longest repetition. For types 27 to 30 the switch writes a flight of 96 along one axis, an offset of 10 along the same axis and, except for 30, a roll. The flight and the offset are the same unit direction at two scales, yet nothing ties them together, so a wrong sign in one of the cases would compile and look plausible.

I want two small descriptions. `Facing` says what one orientation means: a direction code, the sprite's flip and the roll of a shot. `FourWayFamily` says what one family is: its animation, its four type numbers in facing order, and one hit size for up and down and another for left and right. With these in `kFacings`, `kCannons`, `kSpikes` and `kArrows`, the constructors need no arithmetic on type numbers.

For the direction I use the existing codes `kDirUp`, `kDirDown`, `kDirLeft` and `kDirRight` together with `Unit::FixedDirection`, which is documented to give (0,-1), (0,1), (-1,0) and (1,0) for them. These are exactly the signs that the switch writes by hand. The level also has direction helpers, but those are relative to gravity, and using them would make a cannon's aim depend on the world rotation, which the present flights do not do.

I considered deriving the flight by rotating (96, 0) by the roll angle, since the comment in the switch describes the shot that way. That would go through sine and cosine, and a quarter turn in f32 probably leaves a tiny component on the other axis. The comment asks for an exact quarter turn, so I multiply whole-number unit steps by `kFireballSpeed`. Products of 0, 1 or -1 with 96 are exact.

A base class for the three families would be the other obvious route. Their declarations live in the header, though, and the classes share only data and a few assignments. Free helpers beside `Fly` and `HitWall` do the job without touching any declaration that other code uses.

Types outside a family need care, because the families treat them differently. An unexpected type given to `Spikes` or `Arrow` falls back to variant 0 today, so `ApplyVariant` uses the first variant when `VariantOf` gives -1. A cannon outside 27 to 30 is a legitimate unit without a sprite: it keeps its 10 by 7 hit box and asks for no animation. The `Cannon` constructor therefore checks `VariantOf` first and leaves its else branch alone.

The shot has the same split. A cannon without a sprite shoots right at 96 but does not move its fireball away from the centre, whereas type 30 shoots right and moves it by 10. I map the missing variant to `kFacingRight` for the flight and call `MovePos` only when there is a real variant. Without that condition, the shots of the spriteless cannons would start 10 pixels further right than they do now.

Take a cannon of type 28. At present the switch moves the ball by (0, 10), sets its flight to (0, 96) and rolls it by 90 degrees. Under the new lines `VariantOf` gives 1, the facing has `kDirDown` and a roll of 90, and the step is (0, 1). The flight is again (0, 96) and the offset (0, 10). For type 35 the default case sets (96, 0) and nothing else. The new lines get -1, take the right-hand facing, skip the roll because it is 0, and skip the move.

For the constructors, spikes of type 44 give `k` equal to 2 today, so they are 7 by 7 with flip 1. In `kSpikes` 44 is the third type, its size is the sideways 7 by 7, and the third facing has flip 1. An arrow of type 17 is 6 by 8 with flip 2 both ways, and a cannon of type 29 is 10 by 10 with flip 1 both ways.

One detail does shift: the downward cannon now rolls its ball before moving it, where today it moves first. The upward and leftward cases already roll first. `Roll` turns about the world z axis and `MovePos` changes the position, so the two should not influence each other, though `SetPosition` keeping the orientation is something I still have to check. I also skip a roll of 0 rather than call `Roll` with it, so a ball flying right keeps the untouched orientation it has now.

A test should build the twelve variants and check hit width, hit height, flip flags and animation name against the present values, plus one cannon above 30 for its 10 by 7 box. For the shots, it should step cannons of types 27 to 30 and one spriteless type, then compare flight and position with the cannon's centre. The spriteless case matters most, because it shares its flight with type 30 but not its offset.

@@ -14,8 +14,39 @@
 // World units per second.
 constexpr f32 kSparkSpeed = 32.0f;
 
-// Quarter-turn flips of the four variants of a family (0, 180, 90, 270 degrees).
-constexpr u32 kQuarterFlips[4] = {0, 2, 1, 3};
+// Pixels per second.
+constexpr f32 kFireballSpeed = 96.0f;
+// Pixels from the centre of a cannon with a sprite to the start of its fireball.
+constexpr i32 kMuzzleOffset = 10;
+
+// What one of the four orientations means for a unit and for what it shoots.
+struct Facing {
+    i32 direction; // for Unit::FixedDirection
+    u32 flipFlags; // the sprite's quarter-turn flip
+    f32 shotRoll;  // degrees that turn a shot flying right into this direction
+};
+
+// In the order of a family's variants; the flips stand for 0, 180, 90 and 270 degrees.
+constexpr i32 kFacingCount = 4;
+constexpr i32 kFacingRight = 3;
+constexpr Facing kFacings[kFacingCount] = {
+    {kDirUp, 0, -90.0f},
+    {kDirDown, 2, 90.0f},
+    {kDirLeft, 1, 180.0f},
+    {kDirRight, 3, 0.0f},
+};
+
+// Four unit types that differ only in their facing.
+struct FourWayFamily {
+    const char* animation;
+    i32 types[kFacingCount]; // in the order of kFacings
+    tPoint uprightSize;      // the hit size facing up or down
+    tPoint sidewaysSize;     // the hit size facing left or right
+};
+
+constexpr FourWayFamily kCannons = {"FireCannon", {27, 28, 29, 30}, {9, 10}, {10, 10}};
+constexpr FourWayFamily kSpikes = {"Spikes", {6, 43, 44, 45}, {10, 7}, {7, 7}};
+constexpr FourWayFamily kArrows = {"Arrow.Active", {16, 17, 18, 19}, {6, 8}, {8, 6}};
 
 // Moves the projectile by its flight; false when a wall refused the move.
 bool Fly(Unit& shot, Level* level, const vector2& flight, f32 elapsed)
@@ -30,6 +61,28 @@
     if (level.smoke) ParticleEffects::AddSparks(*level.smoke, kSparkCount, kSparkColour, sparksAt, kSparkSpeed);
     shot.dead = 1;
     level.QueueSound("Bullet.HitWall", &shot);
+}
+
+// The index of the type's facing within the family; -1 for a type outside it.
+i32 VariantOf(const FourWayFamily& family, i32 unitType)
+{
+    for (i32 k = 0; k < kFacingCount; ++k) {
+        if (family.types[k] == unitType) return k;
+    }
+    return -1;
+}
+
+// Hit size, flip and animation of the type; a type outside the family gets its first variant.
+void ApplyVariant(Unit& unit, const FourWayFamily& family, i32 unitType)
+{
+    const i32 variant = VariantOf(family, unitType);
+    const Facing& facing = kFacings[variant < 0 ? 0 : variant];
+    const bool upright = facing.direction == kDirUp || facing.direction == kDirDown;
+    const tPoint size = upright ? family.uprightSize : family.sidewaysSize;
+    unit.hitWidth = size.x;
+    unit.hitHeight = size.y;
+    unit.flipFlags = facing.flipFlags;
+    unit.SetAnimation(family.animation);
 }
 
 } // namespace
@@ -127,12 +180,8 @@
     health = maxHealth = -1;
     floating = 1;
     turnsWithWorld = 0;
-    if (unitType >= 27 && unitType <= 30) {
-        static constexpr u32 kFlips[4] = {0, 2, 1, 3};
-        hitWidth = unitType <= 28 ? 9 : 10;
-        hitHeight = 10;
-        flipFlags = kFlips[unitType - 27];
-        SetAnimation("FireCannon");
+    if (VariantOf(kCannons, unitType) >= 0) {
+        ApplyVariant(*this, kCannons, unitType);
     } else {
         // No sprite: no animation is asked for, so nothing logs a missing frame.
         hitWidth = 10;
@@ -148,31 +197,14 @@
     level->QueueSound("FireCannon", this);
     EnemyBullet* ball = MakeEnemyShot(26, *this, tRect::Center(GetHitBox()));
     if (!ball) return;
-    // The shot's turn is an exact quarter turn of (96, 0).
-    switch (type) {
-    case 27: // up
-        ball->flight = {0.0f, -96.0f};
-        ball->Roll(-90.0f);
-        ball->MovePos(0, -10);
-        break;
-    case 28: // down
-        ball->MovePos(0, 10);
-        ball->flight = {0.0f, 96.0f};
-        ball->Roll(90.0f);
-        break;
-    case 29: // left
-        ball->flight = {-96.0f, 0.0f};
-        ball->Roll(180.0f);
-        ball->MovePos(-10, 0);
-        break;
-    case 30: // right
-        ball->MovePos(10, 0);
-        ball->flight = {96.0f, 0.0f};
-        break;
-    default:
-        ball->flight = {96.0f, 0.0f};
-        break;
-    }
+    // A cannon without a sprite shoots right, from its centre.
+    const i32 variant = VariantOf(kCannons, type);
+    const Facing& facing = kFacings[variant < 0 ? kFacingRight : variant];
+    // Whole unit steps keep the flight an exact quarter turn of (kFireballSpeed, 0).
+    const tPoint step = FixedDirection(facing.direction);
+    ball->flight = {f32(step.x) * kFireballSpeed, f32(step.y) * kFireballSpeed};
+    if (facing.shotRoll != 0.0f) ball->Roll(facing.shotRoll);
+    if (variant >= 0) ball->MovePos(step.x * kMuzzleOffset, step.y * kMuzzleOffset);
     level->AddUnit(ball);
 }
 
@@ -184,11 +216,7 @@
     health = maxHealth = -1;
     floating = 1;
     turnsWithWorld = 0;
-    const i32 k = unitType == 6 ? 0 : unitType >= 43 && unitType <= 45 ? unitType - 42 : 0;
-    hitWidth = k <= 1 ? 10 : 7;
-    hitHeight = 7;
-    flipFlags = kQuarterFlips[k];
-    SetAnimation("Spikes");
+    ApplyVariant(*this, kSpikes, unitType);
 }
 
 Arrow::Arrow(i32 unitType)
@@ -197,9 +225,5 @@
     health = maxHealth = 1;
     floating = 1;
     turnsWithWorld = 0;
-    const i32 k = unitType >= 16 && unitType <= 19 ? unitType - 16 : 0;
-    hitWidth = k <= 1 ? 6 : 8;
-    hitHeight = k <= 1 ? 8 : 6;
-    flipFlags = kQuarterFlips[k];
-    SetAnimation("Arrow.Active");
-}
+    ApplyVariant(*this, kArrows, unitType);
+}
